When a process test calls `run()` several times and then fails, the kept directory holds only the scenario and call log of the last run. Earlier ones are gone, and the arguments and standard input of a run are not saved at all, so a failure in an earlier run is hard to examine. After a failure, the directory should also hold one readable account of each `run()` of that test, in order: arguments, standard input, scenario, result and calls. The printed message should mention it. Failures that `run()` reports itself should say which run they belong to. Passing tests should leave nothing extra.

`TearDown()` keeps the directory after a failure so that someone can look at the scenario, the log and the other files. That works for a test that starts the program once. It works much less well for a test that calls `run()` repeatedly, because each call writes `scenario.txt` again and removes `calls.log` before the program starts. By the time `TearDown()` keeps the directory, those two files describe the last run only, whichever run the failed check was about.

Even with a single run, the directory is missing something. The arguments go straight to `run_helper`, and the input is moved into `options.input`. `run()` writes neither of them to a file. To repeat a failure by hand, I have to go back to the test source and work out what it passed, which is tedious when the arguments come from a table of cases.

Take a test whose first call is `run({module(), "", "sign", "-"}, "abc")` and whose second call is `run({module()})`. If a check on the first result fails without ending the test, the directory ends up with the scenario and calls of the second run. Under the new lines, `runs.txt` begins with `=== run 1 of 2`. Its arguments section has the module path on line 1, `2: ""`, `3: "sign"` and `4: "-"`, and the next section is `standard input (3 bytes)` followed by `abc`. The second run follows under its own heading, with `standard input: none`. The quotes matter here, because an empty argument would otherwise be easy to overlook.

The obvious alternative is to give each run its own numbered scenario and log files in the directory while the test is still going. I don't want that, because the directory is also the program's working directory, and tests such as the startup tests compare `other_files()` with an empty list. Extra files during the test would disturb those checks or force more exceptions into that function. Holding the records in memory and writing them only in `TearDown()` after a failure leaves the directory as the test expects it while its body runs.

One file is also better than one file per run. Some tests probably go through long tables, and a directory full of small numbered files is harder to search than a single text with numbered headings. The file is written through `write_file`, so the recorded bytes go out as they are. If a test had its own file called `runs.txt`, a failure would overwrite it. The file names I know from the tests, such as `request.json`, `out.json` and `module.log`, do not collide, but the rest still has to be checked.

The records live in a vector at file scope, inside an unnamed namespace, since this can be done without touching the fixture's declaration. The price is that the vector outlives the fixture object, so it must be emptied between tests. `TearDown()` therefore clears it on every path and not just after a failure. Otherwise a passing test would hand its runs to the next test, and the numbering would be wrong. GoogleTest runs the tests of one process one after another, so the vector needs no lock.

The record is made right after the call log is read. At that point the result and the calls are both available, and `scenario.text()` still gives the scenario this run used, because nothing in `run()` changes it. A program that could not be started or that timed out is recorded too, since those two checks are `EXPECT_FALSE` and do not return. For the outcome I use `result.describe()`, which already serves as the summary in the timeout message. It probably covers the output streams, but how much of them it includes still has to be checked. A section body without a final line end gets one so that the next title starts on its own line, and the byte count in the input title shows how long the real input was.

The records are only useful if a failure can be matched to one of them. For the checks inside `run()`, a `SCOPED_TRACE` with the run number does this, and it has to be computed before the new record is stored so that the first run is number 1. The trace ends when `run()` returns, so a check in the test body does not carry the number. For those checks the reader compares the arguments and scenario in the file with the case that failed.

To check this, I would temporarily break a test that makes two runs and look for both headings, the empty argument in quotes and the separate call logs. I would also make two tests fail in the same process and confirm that the second file starts again at run 1. A passing test should still have its directory removed, because `keep()` is reached only when `HasFailure()` is true.

@@ -2,19 +2,63 @@
 #include "helper_test.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 namespace mirandel::test {
 
+namespace {
+
+// One text per run() of the current test, in order. Held in memory, not in the test's directory,
+// because the program works there and tests look at which files it holds.
+std::vector<std::string> run_records;
+
+void add_section(std::string& record, const std::string& title, const std::string& body) {
+  record += "--- " + title + "\n" + body;
+  // The next title starts a line of its own even when the body has no final line end.
+  if (!body.empty() && body.back() != '\n') record += '\n';
+}
+
+std::string format_run(const std::vector<std::string>& arguments,
+                       const std::optional<std::string>& input, const std::string& scenario,
+                       const ProcessResult& result, const CallLog& calls) {
+  // Quoted, so that empty arguments and blanks at the ends can be seen.
+  std::string listed;
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    listed += std::to_string(i + 1) + ": \"" + arguments[i] + "\"\n";
+  std::string record;
+  add_section(record, "arguments", listed);
+  if (input)
+    add_section(record, "standard input (" + std::to_string(input->size()) + " bytes)", *input);
+  else
+    add_section(record, "standard input: none", "");
+  add_section(record, "scenario", scenario);
+  add_section(record, "result", result.describe());
+  add_section(record, "calls", calls.text());
+  return record;
+}
+
+}  // namespace
+
 // Only a failed test keeps its directory, and the path is printed so the scenario, calls.log and
-// other files can be inspected.
+// other files can be inspected. Those two are the last run's; runs.txt describes each run().
 void HelperProcessTest::TearDown() {
   // Kept after a failure, for a look at the scenario, the log and the files.
   if (HasFailure()) {
     dir_.keep();
     std::printf("test files kept in %s\n", dir().c_str());
+    if (!run_records.empty()) {
+      const std::string total = std::to_string(run_records.size());
+      std::string runs;
+      for (std::size_t i = 0; i < run_records.size(); ++i)
+        runs += "=== run " + std::to_string(i + 1) + " of " + total + "\n" + run_records[i];
+      write_file("runs.txt", runs);
+      std::printf("runs.txt there describes each run of the test (%s)\n", total.c_str());
+    }
   }
+  // Also after a passed test: the next one starts with no runs.
+  run_records.clear();
 }
 
 std::string HelperProcessTest::module(MockVariant variant) {
@@ -23,11 +67,14 @@
 
 ProcessResult HelperProcessTest::run(const std::vector<std::string>& arguments,
                                      std::optional<std::string> input, ProcessOptions options) {
+  // Failures reported in here name the run as runs.txt numbers it.
+  SCOPED_TRACE("run " + std::to_string(run_records.size() + 1) + " of this test");
   // The scenario is written before each run, so changes made between runs take effect on the next
   // one.
   scenario.write(dir() / "scenario.txt");
   std::error_code ignored;
   // Removing the old log means log() shows only this run's calls; a missing file is not an error.
+  // The calls of earlier runs stay in run_records.
   std::filesystem::remove(dir() / "calls.log", ignored);
   // These assignments replace any environment, input and working directory set in options; only
   // the other fields pass through.
@@ -39,6 +86,7 @@
   EXPECT_FALSE(result.exec_failed) << "could not start " << helper_executable();
   EXPECT_FALSE(result.timed_out) << result.describe();
   const CallLog calls = log();
+  run_records.push_back(format_run(arguments, options.input, scenario.text(), result, calls));
   EXPECT_EQ(calls.count("SCENARIO-ERROR"), 0u) << calls.text();
   return result;
 }
